When a pixel or colour-key check in the graphic contract tests fails, the values come out as plain decimal numbers. Nobody can see from them which channel is wrong or what the surrounding pixels hold. When opening the window, loading a picture or reading back texels goes wrong, the report says little more than true or false.

Make these failures readable. Show colours in hexadecimal, together with the pixels around them where there is a small picture. Include what the engine logged when opening or loading misbehaves, and say what a failed read-back was reading. What is checked must stay the same.

These tests are mostly about colours packed into 32-bit values, and the constants in them are written in hexadecimal because each byte is a channel. The checks, however, use EXPECT_EQ on uint32_t, and googletest prints such values in decimal. The test source and the failure output therefore use different notations, and whoever reads a failure has to convert by hand before they can start thinking about the bug.

The case "below beats above" shows the problem. Its centre should become 0x0000FF00, taken from the lower neighbour. If the bleeding picked the upper neighbour instead, out[4] would be 0x000000FF. Under the present check the failure shows 255 against 65280 plus the words "below beats above". Under the new check it shows 0x000000FF as actual, 0x0000FF00 as expected and 0x0000FFFF as the differing bits, so the swapped neighbour is obvious.

The mask test has the same weakness with larger numbers. The first pixel must be 0x800000FF, because the mask's green byte 0x80 becomes the alpha. If the mask were ignored, the result would be 0xFF0000FF. Today that reads as 4278190335 against 2147483903, and few people would recognise it as an alpha error. In hexadecimal, the differing bits 0x7F000000 point straight at the top byte.

I want the comparison itself to stay exactly as strict, so I use googletest's own mechanism for this, EXPECT_PRED_FORMAT2 with a small predicate formatter called samePixel. It succeeds only when the two uint32_t values are equal, which is what EXPECT_EQ tests now. The macro also passes the source text of both arguments, so the report still names out[4] and c.centre as EXPECT_EQ does.

An alternative would be to keep EXPECT_EQ and append the hexadecimal values to each message. That repeats every operand in every check, and the decimal output would still come first. Another would be to compare the formatted strings with EXPECT_EQ, but then the assertion would be about text rather than the pixel. The formatter keeps a numeric comparison and puts the presentation in one place.

One pixel is often not enough, because bleeding is a question of neighbours. I add pixelRows, which prints a small picture with one line per row. In the neighbour-order test I put the input and the output into a SCOPED_TRACE, since two kinds of check in that loop body need the same context: the centre and the opaque pixels that must stay. The opaque check also gets the index in its message, because today its report contains the expression out[i] without saying what i is.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed into an assertion. For five cases of nine pixels that cost is negligible. Everywhere else I stream the rows into the assertion, so they are formatted only on failure, except in the mask checks, where one string is built beforehand and shared by all three.

The values are printed as they are, without reordering channels. That matters because two layouts are in play. The arrays given to keyAndBleed use the image layout, with red in the low byte, while texels swaps red and blue and returns 0xAARRGGBB. Naming channels in the formatter would be wrong for one of the two, so it prints only the differing bits and leaves the reading to the test's own constants. The colour key fits too: 0xFF0203 simply appears as 0x00FF0203.

The second weakness is in the device tests. A load answers only a bool, so a failing ASSERT_TRUE prints the call and the word false. The fixture already sends the engine log to a file and offers its text through LogFile, but that file lives in a temporary folder that is removed with the fixture. Once the test has ended, the most useful evidence is probably gone, so the text has to go into the failure message while the log still exists.

I therefore add engineLog, which returns the log's text under a short heading, and stream it into the window-opening checks and the load checks of both device tests. The refused loads get it as well, because an unexpected success is just as puzzling as an unexpected failure. Each load also gets a few words saying which rule it stands for, such as the second mode 2 having nothing left to upload. If the log is empty, the message says so, so that silence from the engine is not mistaken for a broken report.

The log is given whole and not cut to the most recent lines. In the load-mode test, several loads fail on purpose before the colour-keyed one, so a report from that last load may also contain the lines those refusals caused. I accept that: the entries should be in order, the relevant ones are at the end, and trimming would need a remembered position in the log for little gain.

Reading back is the third spot. The texels helper checks getPixels, yet a failure there says nothing about the texture. I add the requested size, the texture's own size and its format code to the message. The format code matters because the tests cover both X8R8G8B8 and A8R8G8B8 uploads. The helper still returns its vector after a failed read, as it does now, so the checks after it may fail too, but the first report now explains them.

In the load-mode test, the opaque read-back currently indexes the temporary returned by texels. I keep that vector in a local so the check on its last texel can print all four. For 0xFFAABBCC, a failure that would now list 4289379276 as the expected number shows the hexadecimal constant and the whole 2 by 2 picture. The alpha check on the keyed texel remains a plain EXPECT_EQ on the shifted value, because comparing a single byte with 0 is already clear, and it gains the rows for context.

Nothing outside the tests has to change, and the expectations are the same values in the same order. The only new dependency is cstdio for snprintf, and the buffer of 11 characters holds exactly "0x", eight digits and the terminator. I see no need for a separate test of the helpers: the checks that pass through samePixel exercise its equal branch. The branch for unequal values is worth trying once by hand, by temporarily altering an expected colour and reading the output.

@@ -4,9 +4,45 @@
 #include "engine/graphics/KGraphicBase.h"
 #include "tests/engine/window/D3D9Fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace d3d9test;
+
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal
+// in whichever layout the test compares.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << hexPixel(actual) << "  (" << actualText << ")\n"
+                                         << "Expected: " << hexPixel(expected) << "  (" << expectedText << ")\n"
+                                         << " Differs: " << hexPixel(actual ^ expected);
+}
+
+// A small picture for a failure message, each row on a line of its own.
+std::string pixelRows(const uint32_t* pixels, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        text += "\n ";
+        for (int x = 0; x < w; ++x)
+            text += " " + hexPixel(pixels[size_t(y) * w + x]);
+    }
+    return text;
+}
+
+// What the engine logged so far; the file is gone once the test has ended.
+std::string engineLog(const LogFile& log) {
+    const std::string text = log.text();
+    return "\nengine log:\n" + (text.empty() ? std::string("(empty)") : text);
+}
 
 std::string encodePng(const std::vector<uint32_t>& argb, int w, int h, bool alpha) {
     KImage image;
@@ -25,7 +61,9 @@
 // The texels of a picture's first texture, as 0xAARRGGBB.
 std::vector<uint32_t> texels(KGraphicD3D9& g, int w, int h) {
     std::vector<uint32_t> image(size_t(w) * h);
-    EXPECT_TRUE(g.getPixels(image.data(), w, 0, g.getTexture(), 0, 0, w, h, 0));
+    EXPECT_TRUE(g.getPixels(image.data(), w, 0, g.getTexture(), 0, 0, w, h, 0))
+        << "reading " << w << " x " << h << " texels of a " << g.getTextureWidth() << " x " << g.getTextureHeight()
+        << " texture in format " << g.getTextureFormat();
     for (uint32_t& p : image)
         p = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | ((p >> 16) & 0xFFu);
     return image;
@@ -50,10 +88,11 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> out(9);
         KGraphicBase::keyAndBleed(c.in, nullptr, 3, 3, false, 0, out.data());
-        EXPECT_EQ(out[4], c.centre) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\nin:" + pixelRows(c.in, 3, 3) + "\nout:" + pixelRows(out.data(), 3, 3));
+        EXPECT_PRED_FORMAT2(samePixel, out[4], c.centre);
         for (int i = 0; i < 9; ++i) {
             if (c.in[i] >> 24) {
-                EXPECT_EQ(out[i], c.in[i]) << c.what << ": opaque pixels stay";
+                EXPECT_PRED_FORMAT2(samePixel, out[i], c.in[i]) << "pixel " << i << ": opaque pixels stay";
             }
         }
     }
@@ -66,12 +105,15 @@
     const uint32_t pixels[3] = {red, magenta, green}; // one column, top to bottom
     std::vector<uint32_t> out(3);
     KGraphicBase::keyAndBleed(pixels, nullptr, 1, 3, true, 0xFF00FF, out.data());
-    EXPECT_EQ(out[1], 0x0000FF00u);
+    EXPECT_PRED_FORMAT2(samePixel, out[1], 0x0000FF00u)
+        << "keyed pixel bleeds from below" << pixelRows(out.data(), 1, 3);
     const uint32_t mask[3] = {0xFF008000u, 0xFF00FF00u, 0xFF000000u}; // green 0x80, 0xFF, 0x00
     KGraphicBase::keyAndBleed(pixels, mask, 1, 3, false, 0, out.data());
-    EXPECT_EQ(out[0], 0x800000FFu);
-    EXPECT_EQ(out[1], 0xFFFF00FFu);
-    EXPECT_EQ(out[2], 0x00FF00FFu) << "mask-transparent bottom pixel bleeds from above";
+    const std::string masked = pixelRows(out.data(), 1, 3);
+    EXPECT_PRED_FORMAT2(samePixel, out[0], 0x800000FFu) << "the mask's green is the alpha" << masked;
+    EXPECT_PRED_FORMAT2(samePixel, out[1], 0xFFFF00FFu) << "no key: magenta stays opaque" << masked;
+    EXPECT_PRED_FORMAT2(samePixel, out[2], 0x00FF00FFu)
+        << "mask-transparent bottom pixel bleeds from above" << masked;
 }
 
 TEST(KGraphicTables, BlendFactorsWrapAndColourFollowTheTables) {
@@ -96,9 +138,9 @@
     EXPECT_FLOAT_EQ(g.getBlitColor()[1], 0);
     EXPECT_FLOAT_EQ(g.getBlitColor()[2], 0.5f);
     g.setColorKey(true, 0x1FF, 2, 3); // blue, green, red, each to 8 bits
-    EXPECT_EQ(g.getColorKey(), 0xFF0203u);
+    EXPECT_PRED_FORMAT2(samePixel, g.getColorKey(), 0xFF0203u);
     g.setColorKey(false, 1, 2, 3);
-    EXPECT_EQ(g.getColorKey(), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, g.getColorKey(), 0u) << "a disabled key reads as 0";
 }
 
 TEST(KGraphicTables, RenderTargetStackKeepsFourAndDropsTheOldest) {
@@ -116,49 +158,60 @@
 }
 
 TEST_F(D3D9Test, LoadModesDecodeAndUploadSeparately) {
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(open(), nullptr) << engineLog(*log);
     const std::string png = encodePng({0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}, 2, 2, false);
     auto g = picture();
     // Mode 1: decoded only, no texture yet.
-    ASSERT_TRUE(g->loadPictureFromPtr("a.png", png.data(), int(png.size()), true, true, false, 1));
+    ASSERT_TRUE(g->loadPictureFromPtr("a.png", png.data(), int(png.size()), true, true, false, 1))
+        << "mode 1 decodes" << engineLog(*log);
     EXPECT_EQ(g->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(g->getWidth(), 2);
     // Mode 2: the kept pixels go up, with no data needed.
-    ASSERT_TRUE(g->loadPictureFromPtr("a.png", nullptr, 0, true, true, false, 2));
+    ASSERT_TRUE(g->loadPictureFromPtr("a.png", nullptr, 0, true, true, false, 2))
+        << "mode 2 uploads" << engineLog(*log);
     ASSERT_NE(g->getTexture(), nullptr);
     // Alpha asked for, but the file has none and there is no key: opaque.
     EXPECT_EQ(g->getTextureFormat(), int(sg::Format::X8R8G8B8));
-    EXPECT_EQ(texels(*g, 2, 2)[3], 0xFFAABBCCu);
+    const std::vector<uint32_t> plain = texels(*g, 2, 2);
+    EXPECT_PRED_FORMAT2(samePixel, plain[3], 0xFFAABBCCu) << "texels:" << pixelRows(plain.data(), 2, 2);
     // A second mode 2 has nothing left to upload; other modes are refused.
-    EXPECT_FALSE(g->loadPictureFromPtr("a.png", nullptr, 0, true, true, false, 2));
-    EXPECT_FALSE(g->loadPictureFromPtr("a.png", png.data(), int(png.size()), true, true, false, 3));
+    EXPECT_FALSE(g->loadPictureFromPtr("a.png", nullptr, 0, true, true, false, 2))
+        << "nothing left to upload" << engineLog(*log);
+    EXPECT_FALSE(g->loadPictureFromPtr("a.png", png.data(), int(png.size()), true, true, false, 3))
+        << "unknown mode" << engineLog(*log);
     // Broken bytes, an unknown extension and a missing file fail cleanly.
-    EXPECT_FALSE(g->loadPictureFromPtr("a.png", "not a png", 9, true, true));
-    EXPECT_FALSE(g->loadPictureFromPtr("a.xyz", png.data(), int(png.size()), true, true));
-    EXPECT_FALSE(g->loadPicture("/nonexistent/picture.png", true, true));
+    EXPECT_FALSE(g->loadPictureFromPtr("a.png", "not a png", 9, true, true)) << "broken bytes" << engineLog(*log);
+    EXPECT_FALSE(g->loadPictureFromPtr("a.xyz", png.data(), int(png.size()), true, true))
+        << "unknown extension" << engineLog(*log);
+    EXPECT_FALSE(g->loadPicture("/nonexistent/picture.png", true, true)) << "missing file" << engineLog(*log);
     // With a colour key the picture keeps alpha.
     g->setColorKey(true, 0x33, 0x22, 0x11);
-    ASSERT_TRUE(g->loadPictureFromPtr("a.png", png.data(), int(png.size()), true, true));
+    ASSERT_TRUE(g->loadPictureFromPtr("a.png", png.data(), int(png.size()), true, true))
+        << "with a colour key" << engineLog(*log);
     EXPECT_EQ(g->getTextureFormat(), int(sg::Format::A8R8G8B8));
     const std::vector<uint32_t> t = texels(*g, 2, 2);
-    EXPECT_EQ(t[0] >> 24, 0u) << "keyed";
-    EXPECT_EQ(t[0] & 0xFFFFFF, 0x778899u) << "and coloured by its lower neighbour";
+    EXPECT_EQ(t[0] >> 24, 0u) << "keyed" << pixelRows(t.data(), 2, 2);
+    EXPECT_PRED_FORMAT2(samePixel, t[0] & 0xFFFFFF, 0x778899u)
+        << "and coloured by its lower neighbour" << pixelRows(t.data(), 2, 2);
 }
 
 TEST_F(D3D9Test, MaskLoadsTakeAlphaFromTheMasksGreen) {
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(open(), nullptr) << engineLog(*log);
     testsupport::TempFolder dir;
     testsupport::writeFile(dir.file("p.png"), encodePng({0xFFFF0000u, 0xFF0000FFu}, 2, 1, false));
     testsupport::writeFile(dir.file("m.png"), encodePng({0xFF00FF00u, 0xFF004000u}, 2, 1, false));
     auto g = picture();
-    ASSERT_TRUE(g->loadPictureWithMask(dir.file("p.png").c_str(), dir.file("m.png").c_str(), true));
+    ASSERT_TRUE(g->loadPictureWithMask(dir.file("p.png").c_str(), dir.file("m.png").c_str(), true))
+        << "picture and mask" << engineLog(*log);
     EXPECT_EQ(g->getTextureFormat(), int(sg::Format::A8R8G8B8));
     const std::vector<uint32_t> t = texels(*g, 2, 1);
-    EXPECT_EQ(t[0], 0xFFFF0000u);
-    EXPECT_EQ(t[1], 0x400000FFu);
+    EXPECT_PRED_FORMAT2(samePixel, t[0], 0xFFFF0000u) << "mask green 0xFF" << pixelRows(t.data(), 2, 1);
+    EXPECT_PRED_FORMAT2(samePixel, t[1], 0x400000FFu) << "mask green 0x40" << pixelRows(t.data(), 2, 1);
     // A missing mask fails and leaves nothing decoded.
-    EXPECT_FALSE(g->loadPictureWithMask(dir.file("p.png").c_str(), dir.file("none.png").c_str(), true));
-    EXPECT_FALSE(g->loadPictureFromPtr("p.png", nullptr, 0, true, true, false, 2));
+    EXPECT_FALSE(g->loadPictureWithMask(dir.file("p.png").c_str(), dir.file("none.png").c_str(), true))
+        << "missing mask" << engineLog(*log);
+    EXPECT_FALSE(g->loadPictureFromPtr("p.png", nullptr, 0, true, true, false, 2))
+        << "nothing decoded to upload" << engineLog(*log);
 }
 
 } // namespace
